When a print runs past the longest strip the virtual paper keeps, the rest is dropped, but the saved PNG gives no sign of it. The picture just ends, so whoever opens the file later cannot tell a shortened print from a complete one. A picture saved from a cut-off roll should end in a clearly visible torn edge, placed below the printed content so that it hides none of it. The mark belongs to the saved picture only, not to the roll. Pictures of rolls that were not cut off must stay as they are.

Paper sets cut_off_ when something would pass kMaxRows, which is 200000. SavePng does not use that flag when it sizes the strip and hands it to WriteBilevelPng. It allocates rows times stride() bytes, copies what dots_ holds and writes the result. The information exists in memory and is available through cut_off(), but it is lost as soon as the picture is a file on its own.

That matters because the file is what gets kept or passed on. A receipt that ends in the middle of a table could be a faulty print job or a strip that reached its limit, and the picture cannot say which. SavePng is the right place for the mark, since it is where the roll becomes a picture and it can read cut_off_ directly.

I put the mark on rows of its own below the strip. Drawing it over the last rows would keep the height, but it would mix with dots that were really printed, and those last rows are what a reader looks at to see how far the print got. Drawing it into dots_ is worse: SavePng is const, and tests compare the roll dot by dot through Dot(), so the roll must hold only what the printer produced. Using the error string is no option either, because the save itself succeeds.

The shape needs some care too. Receipts often contain dashed or solid separator lines, so a straight line at the bottom could pass for printed content. I choose a zigzag that looks like torn paper. Each tooth is two bytes, or 16 dots, wide: in the even byte the dot moves right as the rows go down, and in the odd byte it moves left, so the two meet at the bottom. The paper is 384 or 576 dots wide, which is 48 or 72 bytes per row. Both are even, so the teeth always come out whole. The zigzag is 8 rows high and is drawn three times, one row lower each time, to stay visible when the picture is scaled down. With a gap of 16 white rows above it, the mark takes 26 rows.

Take a full roll of 384 dots whose flag is set. Today the picture has 200000 rows and 9600000 bytes of packed dots, and its last row is the last row of the roll. With the mark it has 200026 rows and 9601248 bytes. Rows 200000 to 200015 are white, and the zigzag starts at row 200016 with 0x80 in byte 0 and 0x01 in byte 1. It ends at row 200025 with 0x01 and 0x80 in those same bytes. A roll of 100 rows with the flag clear gives 100 rows both before and after.

The flag can also be set on a roll that holds nothing, for instance when the first dot falls at row 200000. Then dots_ is empty and rows is 1, so the picture becomes one white row plus the 26 rows of the mark, 27 in all. The comment about the single white row has to allow for that. The copy can keep its present bound, because rows that dots_ holds beyond the trimmed strip contain no dots and so leave the rows of the mark white until the zigzag is drawn.

One consequence is that a saved picture can now be taller than kMaxRows and taller than height(). Any reader of the file that assumes equal heights for a cut-off roll still has to be checked.

A test should save a cut-off roll, read the picture back and check the 26 extra rows, the white gap and the first zigzag row. It should also check that the rows above still match Dot(), that saving twice gives the same picture, and that a roll with the flag clear gains no rows.

@@ -3,7 +3,8 @@
  * height_ is the feed position and allocated_ the rows held; drawing may reach below height_
  * without moving it, and only Feed moves it. Anything that would pass kMaxRows sets cut_off_
  * instead. While stopped_ is set, feeds and drawing do nothing. SavePng trims the strip to the
- * feed position or the last row with a dot, whichever is lower.
+ * feed position or the last row with a dot, whichever is lower. If cut_off_ is set, the picture
+ * ends in a torn edge on extra rows below the strip; dots_ never holds that mark.
  */
 #include "virtualprinter/paper.h"
 
@@ -12,6 +13,32 @@
 #include "virtualprinter/png_writer.h"
 
 namespace quillon::vp {
+
+namespace {
+
+// The mark below a cut-off strip in a saved picture: a white gap, then a zigzag like torn paper.
+constexpr int kCutGapRows = 16;
+// One dot down per row, so a tooth is two bytes (16 dots) wide and one byte's worth of rows high.
+constexpr int kCutToothRows = 8;
+// The zigzag is drawn this many times, each one row lower, to stay visible when scaled down.
+constexpr int kCutLineRows = 3;
+constexpr int kCutMarkRows = kCutGapRows + kCutToothRows + kCutLineRows - 1;
+
+// Draws the zigzag into kCutMarkRows white rows of stride bytes each, starting at mark.
+void DrawCutMark(uint8_t* mark, int stride) {
+  for (int line = 0; line < kCutLineRows; ++line) {
+    for (int r = 0; r < kCutToothRows; ++r) {
+      uint8_t* row =
+          mark + static_cast<size_t>(kCutGapRows + line + r) * static_cast<size_t>(stride);
+      // Even bytes run down to the right, odd bytes back up; they meet at the tooth's tip.
+      for (int i = 0; i < stride; ++i) {
+        row[i] |= static_cast<uint8_t>(i % 2 == 0 ? 0x80u >> r : 0x01u << r);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 bool Paper::Grow(int rows) {
   if (rows <= allocated_) return true;
@@ -92,11 +119,18 @@
     }
   }
   rows = std::max(rows, 1);
-  std::vector<uint8_t> strip(static_cast<size_t>(rows) * static_cast<size_t>(stride()), 0);
-  // When nothing was ever fed or drawn, dots_ is empty and the single row stays white.
+  // The cut mark gets rows of its own, so it hides nothing that was printed.
+  const int picture_rows = cut_off_ ? rows + kCutMarkRows : rows;
+  std::vector<uint8_t> strip(static_cast<size_t>(picture_rows) * static_cast<size_t>(stride()), 0);
+  // When nothing was ever fed or drawn, dots_ is empty and the strip's single row stays white.
+  // Rows held past the trimmed strip have no dots, so copying them keeps the mark's rows white.
   const size_t have = std::min(strip.size(), dots_.size());
   std::copy_n(dots_.begin(), have, strip.begin());
-  return WriteBilevelPng(path, width_, rows, strip, error);
+  if (cut_off_) {
+    uint8_t* mark = strip.data() + static_cast<size_t>(rows) * static_cast<size_t>(stride());
+    DrawCutMark(mark, stride());
+  }
+  return WriteBilevelPng(path, width_, picture_rows, strip, error);
 }
 
 }  // namespace quillon::vp
